Rewriting a folder index loses data. In-Reply-To, References, the received time, the label and the priority of a mail have no place in SimMail, so WriteFolderIndex puts fixed values in their fields, even when the index it replaces holds real ones. Changing one status bit is enough to wipe them for the whole folder.

When an index is rewritten, a mail that the readable old index already lists should keep these fields, along with the two unused ones. A mail that is new to the index should get the same default values as today, and FormatIndexLine should give the same line as before.

An index entry has 17 fields, but SimMail holds only ten of them: offset, number, size, Subject, From, To, Message-Id, Date, status and character set. FormatIndexLine has to invent the other seven. It writes the Date again as the received time in field 10, "0" in field 11, "3" as the priority in field 14, and empty text in fields 7, 13, 15 and 16. For a mail that has just arrived these are sensible defaults. For a mail whose entry already says something else, they overwrite real data.

The loss happens in WriteFolderIndex, because its loop formats every mail of the folder through FormatIndexLine and the finished side file then replaces the index. The mail store reads indexes with ReadFolderIndex and writes them back with WriteFolderIndex. An index that came from anywhere but this code therefore loses those fields for the whole folder at the first rewrite, whichever mail was changed.

Take an entry with number 5, Message-Id "<m2>", In-Reply-To "<m1>", Date 5F000000, received time 5F000010, label "2", References "<m1>" and priority "1", and suppose its status goes from 0 to 1. The present code writes status 1, but it also writes an empty In-Reply-To, 5F000000 as the received time, label "0", empty References and priority "3". With the new code, the status is still written as 1 and the other five values come out as they were.

The obvious home for these values would be SimMail itself, but that type belongs to the whole program and this change should stay within the index code. The information is also still at hand when it is needed, since the old index lies at `path` until MoveFileExA replaces it. So WriteFolderIndex can read the old entries itself and take from them what SimMail does not hold. The cost is one more pass over the old file for each write, which I accept for a text file of one line per mail.

I put the field table into a helper, JoinFields, which takes the SimMail and a list of fields. It uses only positions 7, 10, 11, 13, 14, 15 and 16 of that list, and everything else comes from the mail. FormatIndexLine then fills such a list with today's defaults and passes it on, so its result is the same for any mail. That matters because the tests compare its lines directly. The two kinds of entry also share a single table, so the field order cannot drift apart between them.

The mail number alone is not a safe key for finding the old entry. A folder could be set up anew at the same path, and number 5 would then belong to a different mail. FormatEntry therefore also requires the Message-Id and the Date to agree. If the old entry 5 has Message-Id "<m2>" and the mail now numbered 5 has "<m7>", the new mail gets the defaults, exactly as it does today. I leave the offset and the size out of the comparison, because they say where the mail lies in the mail file and may change while the mail stays the same. The Date is compared as a number, so lower-case digits or leading zeros in the old text do not break the match.

Requiring the same Date has a second benefit. An entry written by this code has its own Date as the received time, together with the other defaults. When the Date agrees, carrying those fields over gives the same text that FormatIndexLine would produce. An index that only this code has written therefore comes out byte for byte as before, and existing expectations about such files should hold.

The old index may be missing, or its header may not begin with "2.". In both cases ReadEntryFields returns an empty map and every mail gets the defaults. I want the same header rule here as in ReadFolderIndex, because the field positions of another version cannot be trusted. For that reason the check moves into ReadHeader, and both functions call it. ReadFolderIndex still returns false for the same files and still goes on to use the split header for NextNumber. One consequence is that an index deliberately written with "1.00" passes nothing on to the next write.

Single lines can be damaged too. ParseIndexLine turns down a line with too few fields or a bad number, and ReadEntryFields skips such a line, which also makes it safe to use positions up to 16 later. A zero byte needs its own check. The entries are written with fprintf and "%s", so a zero byte in a carried-over References field would cut the line there and leave an entry that cannot be read back. Today that field is thrown away, so the mail survives. I leave such an entry out of the map, and the mail then gets the defaults as before.

A line may also have more than 17 fields. JoinFields only ever writes FieldCount of them, so anything beyond that is still dropped on a rewrite, and the output keeps the documented layout. If two old entries share a number, the later one stays in the map, and the comparison of Message-Id and Date still prevents its fields from going to a different mail.

The order of file operations matters on Windows. The old index is read while the side file is open, but they are two different files, so they do not disturb each other. The ifstream is local to ReadEntryFields and is closed when that function returns, well before MoveFileExA has to replace the index. An open handle of our own at that point could make the move fail. The guarantee that a failed write leaves the old index in place is unaffected, because the old file is only read.

A test should write an index by hand with distinct values in fields 7, 10, 11, 13, 14, 15 and 16, read it, change a status bit, write it back and compare the entire line. A second case should keep the number but change the Message-Id, and a third should change only the Date; both expect exactly the line from FormatIndexLine. Further cases worth having are a path with no index yet, an old header of "1.00", and a zero byte in References, where the mail must still be readable after the rewrite.

@@ -3,13 +3,14 @@
  * ParseIndexLine turn one SimMail into a 0x01-separated line and back. ReadFolderIndex checks the
  * header and collects the entries while keeping NextNumber above every mail number.
  * WriteFolderIndex writes the header and all entries to a side file before moving it over the
- * index.
+ * index. A mail that the old index lists keeps the fields there that SimMail does not hold.
  */
 #include "sim/FolderIndex.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <windows.h>
 
@@ -37,6 +38,18 @@
   return *end == '\0';
 }
 
+// Joins the 17 fields of an entry. Those that SimMail holds come from `mail`; `others` is indexed by
+// field position too and gives the rest.
+std::string JoinFields(const SimMail& mail, const std::vector<std::string>& others) {
+  const std::string fields[FieldCount] = {
+      Hex(mail.Offset), Hex(mail.Number), Hex(mail.Size), mail.Subject, mail.From, mail.To,
+      mail.MessageId,   others[7],        Hex(mail.Date), Hex(mail.Status), others[10], others[11],
+      mail.CharSet,     others[13],       others[14],     others[15],   others[16]};
+  std::string line = fields[0];
+  for (int i = 1; i < FieldCount; ++i) line += FieldSeparator + fields[i];
+  return line;
+}
+
 // The host writes only its own texts, which never hold the separator; split at every 0x01 byte
 // (no double-byte character of code page 932 uses it).
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -56,18 +69,55 @@
   return line;
 }
 
+// Reads the first line of an index and splits it; false when it does not begin with "2.".
+bool ReadHeader(std::ifstream& file, std::vector<std::string>& header) {
+  std::string line;
+  // The file is opened binary, so each line keeps its "\r" until WithoutLineEnd strips it.
+  if (!std::getline(file, line) || line.compare(0, 2, "2.") != 0) return false;
+  header = SplitFields(WithoutLineEnd(line));
+  return true;
+}
+
+// The split entries of an index by mail number.
+using EntryFields = std::map<unsigned, std::vector<std::string>>;
+
+// Empty when there is no index at `path` yet or its header is not "2.".
+EntryFields ReadEntryFields(const std::string& path) {
+  EntryFields entries;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> header;
+  if (!ReadHeader(file, header)) return entries;
+  std::string line;
+  SimMail mail;
+  while (std::getline(file, line)) {
+    line = WithoutLineEnd(line);
+    // A zero byte would cut the line short when fprintf writes it again, so skip such an entry.
+    if (line.find('\0') != std::string::npos || !ParseIndexLine(line, mail)) continue;
+    entries[mail.Number] = SplitFields(line);
+  }
+  return entries;
+}
+
+// The line for `mail`, with the fields SimMail does not hold taken from its old entry. Message-Id
+// and Date must agree as well, since the number may have belonged to another mail.
+std::string FormatEntry(const SimMail& mail, const EntryFields& entries) {
+  const auto old = entries.find(mail.Number);
+  unsigned date = 0;
+  const bool sameMail = old != entries.end() && old->second[6] == mail.MessageId &&
+                        ParseHex(old->second[8], date) && date == mail.Date;
+  return sameMail ? JoinFields(mail, old->second) : FormatIndexLine(mail);
+}
+
 }  // namespace
 
 std::string FormatIndexLine(const SimMail& mail) {
   // Field 10 (received time) gets the Date again, In-Reply-To and References stay empty, and
   // priority is written as "3".
-  const std::string fields[FieldCount] = {
-      Hex(mail.Offset), Hex(mail.Number), Hex(mail.Size), mail.Subject, mail.From, mail.To,
-      mail.MessageId,   "",               Hex(mail.Date), Hex(mail.Status), Hex(mail.Date), "0",
-      mail.CharSet,     "",               "3",            "",           ""};
-  std::string line = fields[0];
-  for (int i = 1; i < FieldCount; ++i) line += FieldSeparator + fields[i];
-  return line;
+  std::vector<std::string> others(FieldCount);
+  others[10] = Hex(mail.Date);
+  others[11] = "0";
+  others[14] = "3";
+  return JoinFields(mail, others);
 }
 
 bool ParseIndexLine(const std::string& line, SimMail& mail) {
@@ -85,9 +135,8 @@
 bool ReadFolderIndex(const std::string& path, SimFolder& folder) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  // The file is opened binary, so each line keeps its "\r" until WithoutLineEnd strips it.
-  if (!std::getline(file, line) || line.compare(0, 2, "2.") != 0) return false;
-  const std::vector<std::string> header = SplitFields(WithoutLineEnd(line));
+  std::vector<std::string> header;
+  if (!ReadHeader(file, header)) return false;
   unsigned next = 1;
   // A header without a readable number leaves NextNumber as the folder had it.
   if (header.size() > 1 && ParseHex(header[1], next)) folder.NextNumber = next;
@@ -108,8 +157,10 @@
   if (file == nullptr) return false;
   // NextNumber 26 makes the header "2.00", 0x01, "1A", CRLF.
   bool written = std::fprintf(file, "%s%c%X\r\n", version, FieldSeparator, folder.NextNumber) > 0;
+  // The old index is still in place here and is closed again before the move below.
+  const EntryFields oldEntries = ReadEntryFields(path);
   for (const SimMail& mail : folder.Mails) {
-    written = written && std::fprintf(file, "%s\r\n", FormatIndexLine(mail).c_str()) > 0;
+    written = written && std::fprintf(file, "%s\r\n", FormatEntry(mail, oldEntries).c_str()) > 0;
   }
   written = (std::fclose(file) == 0) && written;
   // Replace the index only once the new one is complete, so a failed write loses nothing.
